The scroll-bar skin test can pass without testing what it claims. The positions of the vertical corner bar are computed with the horizontal bar's function. The corner check leaves the flat skin as the default, so a later check may not depend on setting the skin itself. Every thumb compared by pixels sits at one end of its travel, and a pixel failure does not say which bar was wrong. Please make the checks test the bar they name, cover thumbs partway along, a thumb raised to the minimum size and an attached vertical bar on its own, and make failures identifiable.

The weakest spot is in the corner check. It locks the horizontal bar `hH`, copies its `pfCalcPositions` into `pf`, and then calls `pf(hH, &Pos)` and later `pf(hV, &Pos)`. The function stored in the vertical bar is therefore never read. If `hV` carried the core's plain positions, or any other function, the expected `x1_RightArrow` of 28 would still come out, because the horizontal bar's function produced it. The check names one bar and tests another bar's setting.

I want one small helper that takes a bar, reads the function from that bar's own object, releases the lock and then calls the function with the same handle. The corner check and the short-bar check both need exactly this, and today they do it in two different ways: one calls after unlocking, the other while the object is locked. I settle on calling after the unlock, because the corner check already works that way and the function takes a handle rather than a pointer.

The helper also fills the record with a fixed byte pattern before the call. `Pos` is uninitialised at first, and in the corner check it is reused for the second bar, so a field that the function forgets to write would hold stack contents or the horizontal bar's result. With every byte set to 0x55, such a field holds a large value that none of the checks expects. This needs `memset`, hence `string.h`.

The second problem is state that outlives its check. `SCROLLBAR_SetDefaultZPSkin` changes the skin of bars created afterwards, and the corner check never puts the old default back. The short-bar check runs next and calls `SCROLLBAR_SetZPSkin` on its bar. If the default is still the flat skin, that bar has the skin before the call, and a broken `SCROLLBAR_SetZPSkin` could go unnoticed. Whether `SIM_Reset` restores this default still has to be checked, but the test should not depend on it.

I considered running the short-bar check before the corner check, which would hide the leak with less code. That only moves the trap to whoever adds a check at the end. Saving `SCROLLBAR__pSkinDefault` before the change and restoring it at the end of the corner check keeps each check independent of order. The short-bar check then states its own precondition: the default is not `SCROLLBAR_ZPSkin` when it starts, so the flat positions must come from the explicit call.

The third gap concerns the thumb itself. The pixel cases use either value 0 or the largest value, which is `NumItems - PageSize`. For the vertical case with 10 items, a page of 5 and value 5, the thumb is expected at 20 with 20 pixels, the very end of a 40-pixel bar. A skin that knew only two places, the start and the end, would satisfy all of these cases. Scrolling partway is the ordinary use of a scroll bar, so it needs pixels of its own.

I choose value 2 with the same 10 items and page 5. The thumb takes half of the 40 pixels, which leaves 20 pixels of travel for 5 steps, so 2 steps give exactly 8. The model colours along positions where `a >= m && a < m + h`, so the thumb covers 8 to 27. A skin that left the thumb at the start would draw 0 to 19 and fail. I pick an exact division on purpose, because the test should not invent a rounding rule for the thumb's start. The same numbers serve for a horizontal and a vertical bar.

The minimum size deserves a pixel case as well, because the corner check covers it only as a number. With 200 items and a page of 10, the proportional thumb on 40 pixels is 2, which is raised to the minimum of 4. At value 190 the bar is fully scrolled, so the thumb must start at 36 and end on the last pixel. If the position were derived from the unraised size, the thumb would start at 38 and run past the end of the bar. Placing this case at the end of the travel therefore says more than placing it at the start.

The bar check has the expected thumb start and size at hand, so it can also compare them with `x0_Thumb` and `ThumbSize` from the bar's own function. This ties the two descriptions of the thumb together: pixels and positions must agree. I leave `x1_Thumb` and `xSizeMoveable` alone, because the start and the size already fix the span, and more fields would mostly repeat the same arithmetic.

The corner rule also lacks its opposite case. Both bars exist before any positions are computed, so nothing shows that an attached bar keeps its full length while it is alone. The vertical bar is created first, so its positions can be taken before the horizontal one exists. Its length is then 40, so `x1_RightArrow` must be 39 and the thumb is 40 x 10 / 100, which is 4. Once the horizontal bar is there, the same vertical bar must give 28, as it does now.

Reporting is the last point. `PT_CHECK_EQ(Bad, 0)` sits in a function shared by all the bar cases, so a failure prints the same line and a pixel count whichever bar was wrong. The individual pixels appear only when `SKIN_DEBUG` is set, and the emulated target may have no convenient way to set it. I let the first differing pixel print always and keep the full list behind the variable. `Bad` is still zero at that moment, so it already tells the first difference from the others. When any of the three comparisons fails, one more line gives the orientation, items, page, value and expected thumb span.

Nothing that is checked today gets weaker. The expected corner numbers 48, 5 and 59 for the horizontal bar and 28, 4 and 9 for the vertical one stand, and so do -1 and 3 for the short bar. A passing run prints no extra lines beyond a higher check count in the summary. The new cases follow from the proportional thumb, the minimum size and the documented corner rule, so they should hold for the skin as it stands.

@@ -1,12 +1,14 @@
 // Flat scroll-bar skin against pixel maps worked out in the test from the thumb rule:
-// thumb spans (also with as many items as a page), grip lines on a 6-pixel thumb and none
-// on a 5-pixel one, a vertical bar, and the corner rule of two bars in one window.
+// thumb spans (at the ends and inside the travel, raised to the smallest size, and with as
+// many items as a page), grip lines on a 6-pixel thumb and none on a 5-pixel one, vertical
+// bars, and the corner rule of two bars in one window.
 #include "GUI.h"
 #include "SCROLLBAR_ZPSkin.h"
 #include "Sim.h"
 #include "plaintest.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define BLUE 0xDCA939u
 #define WHITE 0xFFFFFFu
@@ -31,7 +33,18 @@
   return (a >= m && a < m + h) ? BLUE : WHITE;
 }
 
-/* A bar at the parent's origin; compares every pixel with the model. */
+/* Positions by the function stored in this very bar. A field that the function does not
+   write holds 0x55555555, which no check expects. */
+static void _GetPositions(SCROLLBAR_Handle hBar, SCROLLBAR_POSITIONS *pPos) {
+  SCROLLBAR_OBJ *p = (SCROLLBAR_OBJ *)GUI_ALLOC_LockH(hBar);
+  SCROLLBAR_CALC_POSITIONS *pf = p->pfCalcPositions;
+  GUI_ALLOC_UnlockH((void **)&p);
+  memset(pPos, 0x55, sizeof(*pPos));
+  pf(hBar, pPos);
+}
+
+/* A bar at the parent's origin; compares every pixel with the model, and the thumb's start
+   and size with the bar's positions. */
 static void _CheckBar(int Vertical, int NumItems, int PageSize, int v, int m, int h) {
   _Start();
   int L = 40, T = 11;
@@ -48,11 +61,22 @@
     for (int c = 0; c < T; c++) {
       int x = Vertical ? T - 1 - c : a, y = Vertical ? a : c;
       int Diff = (pPix[y * 64 + x] & 0xFFFFFF) != _Model(a, c, L, T, m, h);
-      if (Diff && getenv("SKIN_DEBUG")) printf("a %d c %d got %06x\n", a, c, (unsigned)(pPix[y * 64 + x] & 0xFFFFFF));
+      /* The first difference always, the others on request. */
+      if (Diff && (Bad == 0 || getenv("SKIN_DEBUG"))) {
+        printf("a %d c %d got %06x\n", a, c, (unsigned)(pPix[y * 64 + x] & 0xFFFFFF));
+      }
       Bad += Diff;
     }
   }
-  PT_CHECK_EQ(Bad, 0);
+  int Ok = PT_CHECK_EQ(Bad, 0);
+  SCROLLBAR_POSITIONS Pos;
+  _GetPositions(hBar, &Pos);
+  Ok &= PT_CHECK_EQ(Pos.x0_Thumb, m);
+  Ok &= PT_CHECK_EQ(Pos.ThumbSize, h);
+  if (!Ok) {
+    printf("  in the %s bar with %d items, page %d, value %d, thumb %d..%d\n",
+           Vertical ? "vertical" : "horizontal", NumItems, PageSize, v, m, m + h - 1);
+  }
 #ifdef SKIN_PNG_DIR
   char acPath[256];
   snprintf(acPath, sizeof(acPath), "%s/scrollbar_%s_%d_%d.png", SKIN_PNG_DIR, Vertical ? "v" : "h", NumItems, v);
@@ -62,33 +86,34 @@
 
 static void _CheckCorner(void) {
   _Start();
+  const WIDGET_SKIN *pSkinOld = SCROLLBAR__pSkinDefault;
   SCROLLBAR_SetDefaultZPSkin();
+  SCROLLBAR_POSITIONS Pos;
   SCROLLBAR_Handle hV = SCROLLBAR_CreateAttached(_hParent, SCROLLBAR_CF_VERTICAL);
+  _GetPositions(hV, &Pos);  // no horizontal bar yet: the whole 40 pixels
+  PT_CHECK_EQ(Pos.x1_RightArrow, 39);
+  PT_CHECK_EQ(Pos.ThumbSize, 4);  // 40 x 10 / 100
   SCROLLBAR_Handle hH = SCROLLBAR_CreateAttached(_hParent, 0);
   PT_CHECK_EQ(WM_GetScrollbarV(_hParent), hV);
   PT_CHECK_EQ(WM_GetScrollbarH(_hParent), hH);
-  SCROLLBAR_POSITIONS Pos;
-  SCROLLBAR_OBJ *p = (SCROLLBAR_OBJ *)GUI_ALLOC_LockH(hH);
-  SCROLLBAR_CALC_POSITIONS *pf = p->pfCalcPositions;
-  GUI_ALLOC_UnlockH((void **)&p);
-  pf(hH, &Pos);  // 60 wide, ends left of the vertical bar: 49
+  _GetPositions(hH, &Pos);  // 60 wide, ends left of the vertical bar: 49
   PT_CHECK_EQ(Pos.x1_RightArrow, 48);
   PT_CHECK_EQ(Pos.ThumbSize, 5);  // round(49 x 10 / 100)
   PT_CHECK_EQ(Pos.x1, 59);
-  pf(hV, &Pos);  // 40 high, ends above the horizontal bar: 29
+  _GetPositions(hV, &Pos);  // 40 high, ends above the horizontal bar: 29
   PT_CHECK_EQ(Pos.x1_RightArrow, 28);
   PT_CHECK_EQ(Pos.ThumbSize, 4);  // round(2.9) raised to the minimum
   PT_CHECK_EQ(Pos.x1_LeftArrow, 9);  // min(29 - 5, 11 / 2 + 5) - 1
+  SCROLLBAR__pSkinDefault = pSkinOld;  // later checks set the skin themselves
 }
 
 static void _CheckShortBar(void) {
   _Start();
   SCROLLBAR_Handle h = SCROLLBAR_CreateEx(0, 0, 3, 11, _hParent, WM_CF_SHOW, 0, 7);
+  PT_CHECK(SCROLLBAR__pSkinDefault != &SCROLLBAR_ZPSkin);  // the next call has to bring the skin
   SCROLLBAR_SetZPSkin(h);
   SCROLLBAR_POSITIONS Pos;
-  SCROLLBAR_OBJ *p = (SCROLLBAR_OBJ *)GUI_ALLOC_LockH(h);
-  p->pfCalcPositions(h, &Pos);
-  GUI_ALLOC_UnlockH((void **)&p);
+  _GetPositions(h, &Pos);
   PT_CHECK_EQ(Pos.x1_LeftArrow, -1);  // s clamped to 0 for a length below 5
   PT_CHECK_EQ(Pos.x0_RightArrow, 3);
   WM_Exec();
@@ -99,7 +124,10 @@
   _CheckBar(0, 10, 10, 0, 0, 40);    // as many items as a page: the whole length
   _CheckBar(0, 80, 10, 70, 35, 5);   // 5 pixels: no grip lines
   _CheckBar(0, 80, 12, 0, 0, 6);     // 6 pixels: grip lines
+  _CheckBar(0, 10, 5, 2, 8, 20);     // 2 of 5 steps: thumb 8..27
+  _CheckBar(0, 200, 10, 190, 36, 4); // 2 pixels raised to 4, at the end of the travel
   _CheckBar(1, 10, 5, 5, 20, 20);    // vertical
+  _CheckBar(1, 10, 5, 2, 8, 20);     // vertical, 2 of 5 steps
   _CheckCorner();
   _CheckShortBar();
   SIM_Reset();
